The filter button tests take the state they start from for granted. Nothing makes sure that the button is off and without focus when the first picture is taken, so a test can pass while measuring another state than its row names. Please have both tests establish and confirm their starting state, and confirm that the clicks really toggle the filter. The focus test should cover the same part of the button on a scaled screen, and check that the original look returns once the focus has gone. Contrast and frame failures should say what was measured.

Both tests grab pictures of `F1_button` and draw conclusions from names such as `up`, `on`, `without` and `with`. Those names are promises about the button's state, and the present code keeps only some of them. In `showsThatItIsDown`, the hover attribute is set to true or false in every row. The focus is only ever given and never taken away, and the checked state is not looked at. The tests therefore depend on how the button happens to be once the window has been shown.

The checked state is the clearest case. Suppose the filter came up already on. `up` would then hold the face of the checked button, and the first `click()` would turn it off, so `on` would hold the unchecked face. The contrast of two backgrounds does not depend on their order, so the check against 1.5 gives the same result. The second click leads back to the first background, and the last `QCOMPARE` passes too. The test would report success with its two names swapped. With the new lines the filter is set to unchecked before `up` is taken, and `isChecked()` is asked before the first picture and after each click.

The focus has a similar gap. When a window becomes active, Qt may give the focus to a widget in its tab chain, and whether that is this button depends on the form. If it were, the row called "alone" would measure a focused button. In `showsThatItHasTheKeyboard`, `without` would be taken with the focus already there, and what separates the two pictures would be `WA_KeyboardFocusChange` rather than the arrival of the focus. I do not claim that this happens with the present form, only that the test would not notice.

I put the preparation into one helper, `startFrom`, which takes the checked state, the focus and the hover look. Both tests need the same three things, and writing them out twice would invite the same omission again. It calls `clearFocus()` where no focus is wanted, which does nothing if the button does not have it. The checks on the result stay in the test functions, because a failing `QVERIFY` inside a helper would return only from the helper and let the test go on measuring.

After the clicks I confirm the checked state but not the focus. The click drives the panel's filter, and what the program does with the focus at that point is not what this test is about. At the start, however, the focus is entirely the test's own doing, so comparing `hasFocus()` with the row's value is fair. The window should be active by then, because `showWindow()` waits for that.

I deliberately leave the row "with the keyboard" as it is otherwise: it gives the focus with `Qt::TabFocusReason` and does not set `WA_KeyboardFocusChange`. Setting that attribute there might change the inner pixels through the style's focus drawing, and the contrast limits would then apply to a face that they have not been applied to so far. That would be a new requirement on the program, whereas I only want the existing requirements to be measured in the right state.

The focus test also mixes two units. `grab()` returns a picture in device pixels, while the intention is to look at the top four rows of the button. At a device pixel ratio of 1 the two agree. At a ratio of 2, four picture rows cover only two rows of the button, so a frame drawn slightly further in could be missed. Multiplying by the picture's `devicePixelRatio()` and rounding gives 4 rows at a ratio of 1, 6 at 1.5 and 8 at 2. An unscaled run therefore examines the same rows as today. The column count needs no such correction, because both `framed` and `with.width()` are counted in device pixels.

The two pictures are read at the same coordinates, which is sound only if they have the same size. I compare the sizes before the loop, so that a button that changed its size with the focus is reported as such and does not produce a misleading column count.

At the end of the focus test I take the focus away, switch `WA_KeyboardFocusChange` off again and compare a third grab with `without`. The button is then in the state of the first picture, so the whole image should be equal. This catches a frame that stays behind after the focus has left, and it supports the claim that the difference between the first two grabs comes from the keyboard focus. Both the focus and the attribute have to be reset, because the test has changed both since the first grab. In the same spirit, the last check of `showsThatItIsDown` now compares the text colour as well as the background, since its comment already speaks of the face returning exactly.

The messages need attention too. A failed contrast check prints two colour names run together, such as `#444444#eeeeee`, and the loop over three faces does not say which of them failed. A second helper, `inWords`, gives both colours and the contrast between them, and the loop puts "off", "on" or "held down" in front. The frame check prints a bare number today; for 50 changed columns in a width of 100 it would now say "50 of 100 columns". The limit is the same, so at that width 81 columns still pass and 80 still fail.

The loop uses `std::pair` with a string literal and a `Painted`, which deduces the same pair type for all three elements, so a braced list works in the range-based `for`. The program's test headers already iterate over pairs in this way. No new include is needed.

The limits 1.5, `readable` and 1.2 stay as they are, and so do the rows of both data functions. The description at the top of the file has to mention the returning picture and the explicit starting state, because it otherwise tells only half of what the focus test does. What remains to be confirmed is a run on an unscaled and a scaled screen; from the code I expect both to pass.

@@ -5,7 +5,9 @@
  * host, and prepare shows the window before each test. showsThatItIsDown compares the inside of
  * the button before a click, after it and while held down, alone, with focus and under the
  * pointer. showsThatItHasTheKeyboard compares the top rows of two whole-button grabs, one taken
- * before focus arrives and one after.
+ * before focus arrives and one after, and checks that the first picture comes back when the focus
+ * has gone. Both tests put the button into the state they start from, since showing the window may
+ * leave it in another one.
  */
 #include "app/applicationpalette.h"
 #include "app/contrast.h"
@@ -23,6 +25,27 @@
     // does not count.
     constexpr int frame = 3;
     return painted(button->grab(button->rect().adjusted(frame, frame, -frame, -frame)).toImage());
+}
+
+/// Puts the button into the state that a test starts from, whatever the window has made of it so far.
+void startFrom(QAbstractButton *button, bool checked, bool focused, bool hovered)
+{
+    button->setChecked(checked);
+    // A window that becomes active may give the focus to one of its widgets by itself, so a button
+    // that is to be without the focus has to give it up.
+    if (focused)
+        button->setFocus(Qt::TabFocusReason);
+    else
+        button->clearFocus();
+    // Setting the attribute directly gives the hover look without a real pointer.
+    button->setAttribute(Qt::WA_UnderMouse, hovered);
+}
+
+/// Two colours and the contrast between them, for the message of a check that fails.
+QString inWords(const QColor &first, const QColor &second)
+{
+    return QStringLiteral("%1 and %2, contrast %3")
+        .arg(first.name(), second.name(), QString::number(contrast(first, second)));
 }
 
 } // namespace
@@ -63,15 +86,15 @@
     QFETCH(const bool, focused);
     QFETCH(const bool, hovered);
     QAbstractButton *filter = buttonOf(*window, "F1_button");
-    if (focused)
-        filter->setFocus(Qt::TabFocusReason);
-    // Setting the attribute directly gives the hover look without a real pointer; it is set to
-    // false in the other rows, so each row knows its own state.
-    filter->setAttribute(Qt::WA_UnderMouse, hovered);
+    // Each row sets all three parts of the state, also those that it wants to be false.
+    startFrom(filter, false, focused, hovered);
+    QVERIFY(!filter->isChecked());
+    QCOMPARE(filter->hasFocus(), focused);
     const Painted up = faceOf(filter);
     // For the checkable filter, click() toggles the checked state, so the face after it is the
     // face of the filter when it is on.
     filter->click();
+    QVERIFY(filter->isChecked());
     const Painted on = faceOf(filter);
     // setDown paints the pressed look without toggling, and it is undone before the second click
     // so that click starts from a released button.
@@ -81,14 +104,20 @@
     // The backgrounds of off and on must differ by a contrast of at least 1.5, and the text must
     // be readable on each of the three faces.
     QVERIFY2(contrast(up.background, on.background) >= 1.5,
-             qPrintable(up.background.name() + on.background.name()));
-    for (const Painted &colours : {up, on, pressed})
+             qPrintable(inWords(up.background, on.background)));
+    for (const auto &[state, colours] :
+         {std::pair("off", up), std::pair("on", on), std::pair("held down", pressed)}) {
         QVERIFY2(contrast(colours.text, colours.background) >= readable,
-                 qPrintable(colours.text.name() + colours.background.name()));
+                 qPrintable(QLatin1String(state) + QStringLiteral(": ") +
+                            inWords(colours.text, colours.background)));
+    }
     // The second click turns the filter off again, and the face must then return exactly to the
-    // first background.
+    // first background and the first text colour.
     filter->click();
-    QCOMPARE(faceOf(filter).background, up.background);
+    QVERIFY(!filter->isChecked());
+    const Painted again = faceOf(filter);
+    QCOMPARE(again.background, up.background);
+    QCOMPARE(again.text, up.text);
 }
 
 void tst_FilterButton::showsThatItHasTheKeyboard_data()
@@ -102,23 +131,36 @@
 {
     QFETCH(const bool, on);
     QAbstractButton *filter = buttonOf(*window, "F1_button");
-    filter->setChecked(on);
+    startFrom(filter, on, false, false);
+    QCOMPARE(filter->isChecked(), on);
+    QVERIFY(!filter->hasFocus());
     const QImage without = filter->grab().toImage();
     filter->setFocus(Qt::TabFocusReason);
     window->setAttribute(Qt::WA_KeyboardFocusChange); // as a press of Tab does
+    QVERIFY(filter->hasFocus());
     const QImage with = filter->grab().toImage();
+    QCOMPARE(with.size(), without.size());
+    // A grab is in device pixels, so the top four rows of the button take more than four rows of
+    // the picture on a scaled screen.
+    const int rows = qRound(4 * with.devicePixelRatio());
     int framed = 0; // columns whose upper edge looks otherwise
     for (int x = 0; x < with.width(); ++x) {
         double most = 1;
-        // Only the top four rows are compared; the largest contrast found in a column starts at 1,
+        // Only these top rows are compared; the largest contrast found in a column starts at 1,
         // the contrast of a colour with itself.
-        for (int y = 0; y < 4; ++y)
+        for (int y = 0; y < rows; ++y)
             most = qMax(most, contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
         framed += most >= 1.2 ? 1 : 0;
     }
     // Integer division comes first: for a width of 100, 100 * 8 / 10 is 80, so at least 81 columns
     // must have changed.
-    QVERIFY2(framed > with.width() * 8 / 10, qPrintable(QString::number(framed)));
+    QVERIFY2(framed > with.width() * 8 / 10,
+             qPrintable(QStringLiteral("%1 of %2 columns").arg(framed).arg(with.width())));
+    // Back in the state of the first picture the button must look exactly as it did there: no part
+    // of the frame stays behind.
+    filter->clearFocus();
+    window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    QCOMPARE(filter->grab().toImage(), without);
 }
 
 QTEST_MAIN(tst_FilterButton)
